When a script passed to `TestDatabase::exec` fails, the test failure prints the script in full and then SQLite's error. For a script with many statements, the reader cannot tell which one broke. The failure should give the position of the failing statement in the script and quote only the beginning of the SQL from there, followed by SQLite's reason. Which scripts pass or fail should not change.

`exec` hands the whole string to `sqlite3_exec`, which runs the statements in order and stops at the first error. All it returns is a result code and an error text, so the failure message can only print `sql` in full next to that text. That is fine for a single statement. At least one caller builds a script from generated rows and ends it with `COMMIT;`, though, and a message such as a constraint violation says nothing about which of many similar inserts caused it.

To know the position, I have to go through the script myself. `sqlite3_prepare_v2` compiles one statement and reports where the next one begins, so a loop can do what `sqlite3_exec` does while counting. The existing `prepare` helper does not fit, because it passes `nullptr` for that tail pointer and its null result does not distinguish a failed compile from text that holds no statement. Splitting the script on semicolons would be wrong too, since a string literal or a trigger body can contain them.

Take `CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO u VALUES(2);`. Today the message contains all three statements and then `no such table: u`. With the loop it says `at statement 3`, quotes `INSERT INTO u VALUES(2);` and gives the same error. In both cases the first two statements have already run. If the second insert instead goes into `t` and breaks a unique index there, the error comes from `sqlite3_step` rather than from compiling, and the message still names statement 3.

The loop has to stay faithful to `sqlite3_exec` in a few details. Rows from a query are stepped over and ignored. Each statement is finalized before the next one is compiled, and the first error ends the run. Text with only spaces or comments compiles to no statement, so it is skipped and not counted. The body runs at least once, so an empty script on a file that cannot be opened still fails the test. In that case `sqlite3_errmsg` should also give the reason for the failed open, where the present message probably falls back to `?`.

The quoted text needs a limit, because one insert can be very long by itself; 200 bytes should be enough to recognize a statement. When the step fails, I can quote exactly that statement through `sqlite3_sql`. When compiling fails, I would not rely on the tail pointer, so the quote starts at the broken statement and may run into the ones after it. The cut counts bytes and can split a multi-byte character, which is acceptable in a diagnostic. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the statement number for one compile error and one step error, with a comment placed between two statements to check the counting.

@@ -36,15 +36,42 @@
   return Statement(stmt);
 }
 
+// Enough to recognize a statement, while a long INSERT does not bury SQLite's error text.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The beginning of `sql` for a failure message, without the white space before it.
+std::string excerpt(const std::string& sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const bool cut = sql.size() - start > kQuotedSqlBytes;
+  return sql.substr(start, kQuotedSqlBytes) + (cut ? "..." : "");
+}
+
 }  // namespace
 
 void TestDatabase::exec(const std::string& sql) const {
   const Connection db = open(path_);
-  char* error = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << "SQL failed on " << path_ << ": " << sql << ": " << (error ? error : "?");
-  }
-  sqlite3_free(error);
+  const char* next = sql.c_str();
+  int number = 1;
+  // Statement by statement instead of sqlite3_exec, which does not tell which one failed. The
+  // body runs at least once, so a file that cannot be opened fails even an empty script.
+  do {
+    const char* const begin = next;
+    sqlite3_stmt* compiled = nullptr;
+    int result = sqlite3_prepare_v2(db.get(), begin, -1, &compiled, &next);
+    const Statement stmt(compiled);
+    // White space and comments compile to no statement, so they are not counted.
+    if (result == SQLITE_OK && !stmt) continue;
+    while (stmt && (result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    }
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << "SQL failed on " << path_ << " at statement " << number << ": "
+                    << excerpt(stmt ? sqlite3_sql(stmt.get()) : begin) << ": "
+                    << sqlite3_errmsg(db.get());
+      return;
+    }
+    ++number;
+  } while (*next != '\0');
 }
 
 std::vector<Row> TestDatabase::rows(const std::string& sql) const {
